The yielding fill benchmarks report only the single longest gap between yields, so one stall looks the same as stalling throughout the fill. Also report how many gaps per fill outlast a 60 Hz display frame, and by how much time in total, averaged over the iterations.

YieldTimingSink measures the time since the previous yield on every call to Yield, but it keeps only the maximum in longestGap. BM_YieldingFill then takes the maximum of that across iterations. The resulting longest_gap_ms is the worst moment of the whole run and says nothing about how often the window would stall. On a busy machine, a single preemption can set that number by itself.

Take a fill whose gaps are 2, 40, 3 and 20 ms, and another whose gaps are 2, 40, 3 and 2 ms. Today both report a longest gap of 40 ms. With a limit of 16.667 ms per frame, the first has two gaps over the limit, which run past it by about 26.7 ms in total. The second has one such gap, about 23.3 ms past it. I want both figures because a count alone treats a gap of 17 ms like one of 200 ms.

The sink is the right place to count, since it already computes each gap, and storing every gap for a later pass would allocate memory during the timed fill. These scans yield after every account, and Accounts Due also yields after every header, so the work per yield has to stay at a comparison and two additions. In the benchmark I sum over the iterations and divide by their number, instead of taking the maximum as gapMs does. A stall that happens in every fill then shows as at least 1, while one that happens once in five iterations shows as 0.2, which separates the scan's own behaviour from noise.

The comparison is strict, so a gap of exactly one frame is not counted, and a run with no long gaps reports zero for both figures. As with longestGap, the time between the last yield and the scan's return is not included. The existing counters keep their names and values, so anything reading them probably only sees two extra columns. A check of the sink should cover gaps just below, at and above the frame length.

@@ -51,7 +51,11 @@
     long rows = 0;
 };
 
-// Times every return to the event loop: the longest gap between two and the first row's time.
+// One frame of a 60 Hz display: a gap between yields longer than this holds up a repaint.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16'667);
+
+// Times every return to the event loop: the longest gap between two, the gaps longer than a
+// frame and the first row's time.
 class YieldTimingSink : public ScanSink {
 public:
     YieldTimingSink() : m_start(Clock::now()), m_last(m_start) {}
@@ -62,12 +66,19 @@
     void Yield() override
     {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - m_last);
+        const Clock::duration gap = now - m_last;
+        longestGap = std::max(longestGap, gap);
+        if (gap > kFrame) {
+            ++gapsOverFrame;
+            overFrame += gap - kFrame;
+        }
         m_last = now;
         ++yields;
     }
     long rows = 0;
     long yields = 0;
+    long gapsOverFrame = 0;
+    Clock::duration overFrame{};  // what those gaps ran past a frame, summed
     Clock::duration firstRow{};
     Clock::duration longestGap{};
 
@@ -234,8 +245,8 @@
 void BM_YieldingFill(benchmark::State& state)
 {
     const uint32_t category = uint32_t(state.range(0));
-    double gapMs = 0, firstMs = 0;
-    long yields = 0, rows = 0;
+    double gapMs = 0, firstMs = 0, overFrameMs = 0;
+    long yields = 0, rows = 0, gapsOverFrame = 0;
     for (auto _ : state) {
         YieldTimingSink sink;
         const ScanInput input{*g_context, category, g_date, "OVERSEE"};
@@ -245,11 +256,16 @@
             ScanAccountStatus(input, sink);
         gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(sink.longestGap).count());
         firstMs = std::max(firstMs, std::chrono::duration<double, std::milli>(sink.firstRow).count());
+        overFrameMs += std::chrono::duration<double, std::milli>(sink.overFrame).count();
+        gapsOverFrame += sink.gapsOverFrame;
         yields = sink.yields;
         rows = sink.rows;
     }
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["first_row_ms"] = firstMs;
+    // Per fill, so a stall of every fill stands apart from one the machine caused once.
+    state.counters["gaps_over_frame"] = double(gapsOverFrame) / double(state.iterations());
+    state.counters["over_frame_ms"] = overFrameMs / double(state.iterations());
     state.counters["yields"] = double(yields);
     state.counters["rows"] = double(rows);
 }
